When Korvane starts without a folder argument and the working directory holds no map, it settles on the first recent or fallback city that has a map file. If that map turns out to be damaged, the run ends with exit code 1, even when other usable cities remain. A passenger who starts from the desktop then never gets a window in which to choose another city. Start-up should go on to the next such city, report each one it passed over on standard error, and say so in a message once the window is up. A folder given as an argument, or a working directory with its own map, should still end the run when its map is refused.

The start-up decides on a city in two steps that do not know about each other. `enterCityFolder` chooses a folder and moves into it, and `main` then calls `loadCity` on the working directory. The first step only checks that a folder holds something named `kMapFile`. Whether that file is a map the window can show is only known after the second step.

The problem sits in the branch for a run without a folder argument, started where there is no map. It builds `fallbacks` from the recent cities followed by the folders of `fallbackCityFolders`, takes the one `firstCityFolder` finds, and returns an empty message. The rest of `fallbacks` is forgotten at that moment. When `loadCity` then refuses the map, `main` can only print the refusal and return `kMapRefusedExitCode`.

This matters because of who takes that branch. Someone who types a folder can type another one, but a start from a desktop entry probably has no folder argument and a working directory without a map. If the most recent city has a damaged map, each such start fails the same way. The File menu, where another city could be opened, is never reached, and the reason goes to standard error, where a desktop user is unlikely to look.

Take a settings file with `/home/a/north` as the most recent city, holding a truncated `ff1.dat`, and `/home/a/south` as the second, with a good map. The program is started in `/home/a`, which has no map. Under the present lines it enters north, `loadCity` refuses the map, one line beginning `korvane: /home/a/north/ff1.dat: ` is printed and the exit code is 1. South is never looked at.

With the new lines the same start prints that same refusal line, then `korvane: trying the city /home/a/south instead`, and loads south. The window opens on it, and after the splash a message box says that north's map was refused. If south were damaged too, the loop would go on to the user's own city folder and the installed demo, where those exist.

The smallest way to get there is to let `enterCityFolder` hand back the folders it has not tried. I give it an `others` parameter and move the search into a helper, `enterNextCity`, which removes folders from the front of the list until it can enter one that holds the map. `main` calls the same helper again after a refusal. Both the first choice and the later ones therefore follow one rule and one order, and the list gets shorter on each call, so the loop must end.

I considered checking the maps inside `enterCityFolder`, so that it only ever returns a loadable city. That would mean decoding the map there and again in `loadCity`, or moving the whole load into a function whose job is to find a folder. Retrying in `main` loads each candidate once. Each attempt gets a new `City`, because `loadCity` leaves the routes loaded when the map is refused, and nothing of a refused city should leak into the next one.

The two cases where the passenger has made a choice stay as they are. With a folder argument, or with a map in the working directory, `others` remains empty, `enterNextCity` returns false at once, and the refusal is reported with exit code 1. Silently opening a different city from the one named on the command line would be worse than stopping. So `korvane /home/a/north` with the truncated map still prints its refusal line and returns 1, before and after.

One folder can appear twice in the list. The user's own city folder may also be a recent city, and the two spellings may differ by a symbolic link or a `..` component. Without care the same damaged map would be decoded and reported twice. After a refusal I therefore drop every remaining folder for which `std::filesystem::equivalent` says that it is the folder just tried. A folder that cannot be compared gives false with an error code and stays in the list, which is harmless.

The messages about routes and places need some thought. The route line tells the passenger that the program is starting with no routes, which would be wrong for a city that is being passed over. Those checks come after the loop, so they speak only of the last city tried. When there is a single candidate and it is refused, the output is the same as now: the route line if there is one, the places line if there is one, then the refusal. I move the wording of the refusal into `refusalLine`, so that the loop and the final exit use the same text.

Standard error is not enough for the desktop case, so the window has to say something as well. `MapWindow` already offers `mapRefusedText` and `noCityMapText` as public static functions, for cities that are not opened, and they give translated text. Using them avoids new strings that would need translation files. The load results are kept and put into words only after the window exists, as is already done with `routeCheck`, because no translation is installed while the cities are being loaded.

I put all the passed-over cities into one box instead of showing a box for each, so that two damaged cities do not cost two clicks on OK. The box comes after the splash has closed and before the route notice, since it explains why this city is on the screen at all. Its text format is set to plain text, because folder names are arbitrary and Qt would otherwise guess whether they contain markup.

I leave the recent list alone. A refused map may be a half-finished copy that is whole again tomorrow, and removing the entry would lose the passenger's choice. The cost is that the notice returns on each start of this kind until the map is repaired or another city is opened from the menu, which puts that city first. The opened replacement is not recorded either, because `rememberCity` is called only for a folder from the command line.

A test should run the program with a settings file whose first recent city has a broken map and whose second has a good one, and check that both new lines reach standard error in order. With no display named, that run should end with `kNoDisplayExitCode` rather than 1, which shows without a window that loading succeeded. Further cases are all candidates refused, giving 1; a folder argument with a broken map, giving 1 without trying another city; and one damaged folder listed twice, reported once. The message for no map anywhere must keep naming the complete list, which is why `others` is a copy of `fallbacks`.

@@ -1,14 +1,17 @@
 // Korvane's entry point: finds the city's folder (the one given, the working directory, the
 // last city opened, or a fallback), loads the city (the settings, the route database, the map
 // and the city's optional files), opens the map window maximised with the splash window over
-// it, and runs until the map window is closed.
+// it, and runs until the map window is closed. When the city is one the passenger did not name
+// (a recent one or a fallback) and its map is refused, the next such city is tried in its place.
 //
-// Exit codes: 0 after a normal end, --help and --version; 1 when the map file is refused or its
-// surfaces cannot be made; 2 when the map file is missing or the command line is bad; 3 when
-// there is no display to open the window on.
+// Exit codes: 0 after a normal end, --help and --version; 1 when the map file is refused and
+// there is no other city to try, or when its surfaces cannot be made; 2 when the map file is
+// missing or the command line is bad; 3 when there is no display to open the window on.
 
 #include <QApplication>
 #include <QLocale>
+#include <QMessageBox>
+#include <QStringList>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -73,12 +76,71 @@
     return value != nullptr ? value : "";
 }
 
+// A city the start went past because its map did not load, and what the load came to.
+struct PassedOverCity {
+    std::filesystem::path folder;
+    CityLoadResult loaded;
+};
+
+// The line on standard error for a city whose map did not load, without the line end. The map
+// is named by its whole path: the city's folder may be a fallback the passenger never named,
+// and the reason alone ("it is a FIFO") would not say which file it is.
+std::string refusalLine(const std::filesystem::path& folder, const CityLoadResult& loaded) {
+    return "korvane: " + (folder / kMapFile).string() + ": " +
+           (loaded.outcome == CityLoadResult::Outcome::noMap
+                ? std::string("cannot open the file: there is no such file")
+                : loaded.reason);
+}
+
+// The message box owned by the map window that says which cities were passed over and why, in
+// the interface's language; waits for OK.
+void showPassedOverCities(QWidget* owner, const std::vector<PassedOverCity>& cities) {
+    QStringList texts;
+    for (const PassedOverCity& passed : cities) {
+        if (passed.loaded.outcome == CityLoadResult::Outcome::noMap) {
+            texts << MapWindow::noCityMapText(QString::fromStdString(passed.folder.string()));
+        } else {
+            texts << MapWindow::mapRefusedText(
+                QString::fromStdString((passed.folder / kMapFile).string()),
+                QString::fromStdString(passed.loaded.reason));
+        }
+    }
+    QMessageBox box(QMessageBox::Warning, owner->windowTitle(),
+                    texts.join(QStringLiteral("\n\n")), QMessageBox::Ok, owner);
+    // The folders' names are shown as they are, whatever they look like.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Moves into the first of the folders that holds the map and can be entered. That folder and
+// those before it are taken off the list, which is then what is left to try. False, with the
+// list empty and the working directory as it was, when there is no such folder.
+bool enterNextCity(std::vector<std::filesystem::path>& folders) {
+    namespace fs = std::filesystem;
+    while (!folders.empty()) {
+        const fs::path folder = folders.front();
+        folders.erase(folders.begin());
+        if (firstCityFolder({folder}, kMapFile).empty()) {
+            continue;
+        }
+        std::error_code error;
+        fs::current_path(folder, error);
+        if (!error) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Moves into the city's folder, so that the map and the route database are read from there:
 // the given one, else the working directory when it holds the map, else the city opened last
 // (the most recent of the recent cities that still holds its map), else the first fallback
-// that does. Empty when the map is found; otherwise the message to end with.
+// that does. Empty when the map is found; otherwise the message to end with. others gets the
+// folders still to be tried when that map is refused: none for a folder that was given or for
+// the working directory, which are the passenger's own choice.
 std::string enterCityFolder(const StartRequest& request,
-                            const std::filesystem::path& settingsFile) {
+                            const std::filesystem::path& settingsFile,
+                            std::vector<std::filesystem::path>& others) {
     namespace fs = std::filesystem;
     std::error_code error;
     if (!request.folder.empty()) {
@@ -96,8 +158,8 @@
                  fs::read_symlink("/proc/self/exe", error), KORVANE_INSTALLED_DEMO)) {
             fallbacks.push_back(folder);
         }
-        const fs::path found = firstCityFolder(fallbacks, kMapFile);
-        if (!found.empty() && (fs::current_path(found, error), !error)) {
+        others = fallbacks;
+        if (enterNextCity(others)) {
             return {};
         }
         std::string message = std::string("the map file ") + kMapFile +
@@ -138,7 +200,8 @@
 
     const fs::path settingsFile = settingsFilePath();
     // Without the map there is nothing to show: nothing else is read.
-    const std::string missing = enterCityFolder(request, settingsFile);
+    std::vector<fs::path> otherFolders;
+    const std::string missing = enterCityFolder(request, settingsFile, otherFolders);
     if (!missing.empty()) {
         std::cerr << "korvane: " << missing << '\n';
         return kMapMissingExitCode;
@@ -146,9 +209,29 @@
 
     // The routes and every setting the planning takes, the map and the city's optional files.
     std::error_code error;
-    const fs::path cityFolder = fs::current_path(error);
+    fs::path cityFolder = fs::current_path(error);
     auto city = std::make_unique<City>();
-    const CityLoadResult loaded = loadCity(*city, cityFolder, settingsFile);
+    CityLoadResult loaded = loadCity(*city, cityFolder, settingsFile);
+
+    // A refused map of a city the passenger did not name gives way to the next city. Only the
+    // refusal is told of a city passed over: its routes and places are not used. The results are
+    // kept to be put in the interface's language once the window is up.
+    std::vector<PassedOverCity> passedOver;
+    while (!loaded.ok()) {
+        // The same folder may be listed again, as a recent city and as a fallback.
+        std::erase_if(otherFolders, [&](const fs::path& other) {
+            return fs::equivalent(other, cityFolder, error);
+        });
+        if (!enterNextCity(otherFolders)) {
+            break;
+        }
+        std::cerr << refusalLine(cityFolder, loaded) << '\n';
+        passedOver.push_back({cityFolder, loaded});
+        cityFolder = fs::current_path(error);
+        std::cerr << "korvane: trying the city " << cityFolder.string() << " instead\n";
+        city = std::make_unique<City>();
+        loaded = loadCity(*city, cityFolder, settingsFile);
+    }
 
     // Without routes the program still runs, with the empty table, and says so.
     // Told on standard error now, and in a message box once the window is up, in the
@@ -169,13 +252,7 @@
     }
 
     if (!loaded.ok()) {
-        // The map is named by its whole path: the city's folder may be a fallback the passenger
-        // never named, and the reason alone ("it is a FIFO") would not say which file it is.
-        std::cerr << "korvane: " << (cityFolder / kMapFile).string() << ": "
-                  << (loaded.outcome == CityLoadResult::Outcome::noMap
-                          ? std::string("cannot open the file: there is no such file")
-                          : loaded.reason)
-                  << '\n';
+        std::cerr << refusalLine(cityFolder, loaded) << '\n';
         return kMapRefusedExitCode;
     }
 
@@ -227,6 +304,10 @@
         SplashDialog splash(window.get());
         splash.exec();
     }
+    // Why the window shows another city than the one opened last.
+    if (!passedOver.empty()) {
+        showPassedOverCities(window.get(), passedOver);
+    }
     if (routeProblem.found) {
         showRouteFileProblem(window.get(), routeFileProblem(routeCheck),
                              QString::fromLatin1(kCityRouteFile), workingDirectory);
